The sentences for a digest mismatch, a file longer than listed and a file shorter than listed each spell out the same closing verdict, including its remark about a compressed copy. State that ending in one place so the three cannot drift apart. The texts themselves must stay exactly as they are.

Three failures end in the same verdict: `DigestMismatch`, `LongerThanListed` and `ShorterThanListed`. Each case carries its own literal "it is not the published file" and then appends `CompressedCopy(o)`, which adds a parenthesis when `detail` holds a Content-Encoding. So the verdict is one thought split in two: half of it is written three times, and the other half sits in a helper that makes no sense without the words before it. Rewording the verdict today means touching three literals, and a new case of this kind has to remember both halves.

I want the existing helper to own the whole ending, under a name that says so: `NotThePublishedFile`. It returns the verdict alone when `detail` is empty, and the verdict plus the parenthesis otherwise. The obvious alternative, a shared constant for the phrase, would still leave each case joining the constant and the suffix by hand. The three cases cannot be merged entirely, because their openings report different fields: `bytes`, `expected`, and `decoded` together with `expected`.

The punctuation before the verdict needs care. Two of the sentences reach it after a colon, but `LongerThanListed` reaches it after a comma, following "reading stopped there". I therefore leave the separator in each case and start the helper's text at "it is". The helper is in the file's local code, so renaming it affects no caller outside this file.

The results stay the same. For `ShorterThanListed` with `decoded` 900, `expected` 1000 and an empty `detail`, both forms give "the file is 900 bytes, not the 1000 the version-info file lists: it is not the published file". With `detail` set to "gzip", both continue with " (it came compressed, gzip: the server's compressed copy, NAME.gz beside it, is not of this file)". The tests compare `DescribeDownloadFailure` with whole sentences, which is the right check here; they should cover all three failures, with at least one empty and one filled `detail`.

@@ -22,11 +22,14 @@
     return std::string(what) + " (" + (errorText.empty() ? "error " + std::to_string(o.error) : errorText) + ")";
 }
 
-// Which copy was wrong, for a body that came compressed (detail: its Content-Encoding).
-std::string CompressedCopy(const DownloadOutcome& o) {
-    // With no Content-Encoding in detail, the sentence gets no suffix.
-    return o.detail.empty() ? std::string()
-                            : " (it came compressed, " + o.detail + ": the server's compressed copy, NAME.gz beside it, is not of this file)";
+// How the sentence ends for a body that is not the listed file. For one that came compressed
+// (detail: its Content-Encoding) it also says which copy was wrong.
+std::string NotThePublishedFile(const DownloadOutcome& o) {
+    const std::string verdict = "it is not the published file";
+    // With no Content-Encoding in detail, the verdict gets no suffix.
+    if (o.detail.empty()) return verdict;
+    return verdict + " (it came compressed, " + o.detail +
+           ": the server's compressed copy, NAME.gz beside it, is not of this file)";
 }
 
 }  // namespace
@@ -62,13 +65,13 @@
                " bytes)";
     case DownloadFailure::DigestMismatch:
         return "the file's SHA-256 is not the one the version-info file lists (" + std::to_string(o.bytes) +
-               " bytes arrived): it is not the published file" + CompressedCopy(o);
+               " bytes arrived): " + NotThePublishedFile(o);
     case DownloadFailure::LongerThanListed:
         return "the file is longer than the " + std::to_string(o.expected) +
-               " bytes the version-info file lists: reading stopped there, it is not the published file" + CompressedCopy(o);
+               " bytes the version-info file lists: reading stopped there, " + NotThePublishedFile(o);
     case DownloadFailure::ShorterThanListed:
         return "the file is " + std::to_string(o.decoded) + " bytes, not the " + std::to_string(o.expected) +
-               " the version-info file lists: it is not the published file" + CompressedCopy(o);
+               " the version-info file lists: " + NotThePublishedFile(o);
     case DownloadFailure::VolumeFull:
         return "the file would not fit: only " + std::to_string(o.expected) +
                " bytes may be written before the download folder's volume is left with less than 1 GiB or a tenth of it free";
